After `dismiss()` the boot layer still acts as a live cover until it is deleted. It keeps taking mouse input meant for the application beneath it, and its reload button can keep keyboard focus and still emit `reloadRequested`, which asks for a reload of an application that is already in place. The layer can also be deleted in the middle of its fade when `removeAfterMs` is shorter than `fadeMs`. A dismissed layer should let mouse input through, give up keyboard focus, request no reload, and stay until its fade has ended. The behaviour before dismissal should not change.

`dismiss()` means that the application is in place, and the main window calls it on that understanding. Today the function sets `dismissing_`, stops `failTimer_` and defers `startFade`. None of this changes how the layer handles input. The layer remains an ordinary visible widget on top of the window until `deleteLater` takes effect, which with the default `BootTimings` is a little over 220 ms after the call.

The first consequence is lost mouse input. The layer most likely sits above the application area as a sibling in the same window. Qt delivers a click to the topmost widget under the cursor, and an ignored mouse event then propagates to that widget's parent, not to a sibling underneath. A click made while the cover is already half transparent therefore appears to land on the application but never reaches it.

The second consequence is worse, because it concerns the reload button. `reload_`'s `clicked` signal is connected straight to `reloadRequested`, with no regard to `dismissing_`. Suppose the application starts slowly: the failure block appears at 8000 ms, the application is mounted at 8500 ms, and `dismiss()` is called. The user is already reaching for the button and clicks it 100 ms later. The present connection emits `reloadRequested` once, and whoever handles it probably starts the application again although it has just arrived. With the new connection the same click emits nothing.

The third problem is the removal. `startFade` runs an animation of `timings_.fadeMs` and, independently of it, a single-shot timer of `timings_.removeAfterMs`. Nothing ties the two together, and the comment there speaks only of the defaults. With `fadeMs` at 500 and `removeAfterMs` at 100, the linear animation has brought the opacity down to about 0.8 when the layer is deleted, so the cover vanishes abruptly. With the new code the timer still fires at 100 ms, finds the animation running, and leaves the deletion to the animation's `finished` signal at about 500 ms.

For the mouse, I set `Qt::WA_TransparentForMouseEvents` on the layer. Qt then picks the receiver as if the widget and its children were absent, so one attribute covers the ring, the labels and the button together. Hiding the layer would also free the mouse, but it would throw away the fade. An event filter that forwards events would be far more code for the same result.

The attribute alone does not settle the button. If the mouse button is already down on `reload_` when `dismiss()` runs, Qt still sends the release to the widget that received the press, and `clicked` follows. A key press or a programmatic `click()` does not go through mouse picking either. That is why the connection itself checks `dismissing_` before it emits. The flag is set first in `dismiss()`, so no later click can slip past it, and before dismissal the check is always true and a click emits the signal as it does now.

I considered calling `setEnabled(false)` on `reload_` instead. It would block the clicks, but most styles repaint a disabled button in grey, so the block would visibly change just as it starts to fade. Disabling a focused widget also makes Qt move the focus on by itself, and I would rather not have that happen as a side effect. Hiding `failure_` has a similar drawback, since the column would be laid out again and the ring and the labels would jump. It would also change what `failureShown()` returns after a dismissal.

Keyboard focus needs its own step, because mouse transparency does not affect it. If the user tabbed to the button, or the window gave it focus as the only focusable widget, key presses would keep going to a control that no longer does anything. I set its focus policy to `Qt::NoFocus`, so that Tab does not return to it, and call `clearFocus()`. When the button does not hold the focus, `clearFocus()` takes it from nobody else, so an application widget that is already focused keeps it. I do not pick a new focus widget, because the layer does not know which one is right.

For the removal, taking the larger of `fadeMs` and `removeAfterMs` would be the shortest correction, and it would handle the 500 and 100 example. It still compares two independent clocks, however. The animation advances in ticks, so with equal values the timer can fire just before the last tick. Asking the animation whether it is still running avoids guessing a margin, and it also helps when a busy event loop delivers the two timeouts in an unfortunate order.

The animation is started with `DeleteWhenStopped`, so in the usual case it is already gone when the removal timer fires. A raw pointer in the timer's lambda would dangle, and for that reason the lambda holds a `QPointer`. A null pointer or a stopped animation means that the fade is over, and the layer is deleted at once. With the defaults, then, removal still happens at 220 ms. A `fadeMs` of 0 finishes inside `start()`, and the removal again depends on `removeAfterMs` alone.

Object lifetimes stay simple. The single-shot timer uses the layer as its context, so the lambda does not run if the window destroys the layer first. The `finished` connection also has the layer as its receiver and goes away with it. The public interface stays as it is, but a caller that passes a `removeAfterMs` shorter than its `fadeMs` now sees the layer live until the fade ends. The description at the top of the source has to say so, and it must no longer claim that the button merely re-emits the signal.

A test should let the failure block appear, spy on `reloadRequested`, and check that a click before `dismiss()` counts once and a click right after it adds nothing. A second test should place a widget under the layer and check that `childAt` on the common parent returns that widget after `dismiss()`. A third should use a `fadeMs` well above `removeAfterMs` and check that the layer still exists once `removeAfterMs` has passed and is deleted eventually. Focus is worth an assertion too, though it needs an active window and may be awkward on some platforms.

@@ -2,8 +2,9 @@
  * Builds the loading cover as a column holding the busy ring, two centred labels and a hidden
  * failure block, and starts a one-shot timer. When the timer fires, the failure block appears only
  * if dismiss has not been called and the predicate reports the application area empty. dismiss
- * stops the timer and defers startFade. startFade fades the layer to zero opacity and schedules
- * its deletion. The reload button only re-emits reloadRequested.
+ * stops the timer, gives up mouse and keyboard input and defers startFade. startFade fades the
+ * layer to zero opacity and schedules its deletion, which never comes before the end of the fade.
+ * The reload button re-emits reloadRequested until dismiss is called and does nothing afterwards.
  */
 #include "host/boot_layer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,26 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Makes a cover that is on its way out stop taking input. The control is not disabled, because
+// that would repaint it in grey just as the fade begins.
+void releaseInput(QWidget* cover, QWidget* control) {
+    // This applies to the children as well: the mouse reaches whatever lies under the cover.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Mouse transparency does not affect the keyboard, so the focus is given up separately.
+    control->setFocusPolicy(Qt::NoFocus);
+    control->clearFocus();
+}
+
+// Deletes the layer now if its fade is over, otherwise as soon as the fade finishes. A null fade
+// is one that has finished and been deleted.
+void removeAfterFade(QWidget* layer, QPropertyAnimation* fade) {
+    if (fade && fade->state() == QAbstractAnimation::Running) {
+        QObject::connect(fade, &QAbstractAnimation::finished, layer, &QObject::deleteLater);
+        return;
+    }
+    layer->deleteLater();
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
     column->addWidget(failure_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    connect(reload_, &QPushButton::clicked, this, &BootLayer::reloadRequested);
+    // A click can still arrive during the fade, for example when the button was already pressed as
+    // dismiss was called. The application is in place by then and must not be reloaded.
+    connect(reload_, &QPushButton::clicked, this, [this] {
+        if (!dismissing_) emit reloadRequested();
+    });
 
     failTimer_->setSingleShot(true);
     failTimer_->setInterval(timings_.failAfterMs);
@@ -85,6 +111,8 @@
     dismissing_ = true;
     // Stopping the timer keeps the failure block from appearing after the application is in place.
     failTimer_->stop();
+    // The layer stays visible while it fades, but input already belongs to the application.
+    releaseInput(this, reload_);
     QTimer::singleShot(0, this, &BootLayer::startFade);
 }
 
@@ -96,10 +124,13 @@
     fade->setDuration(timings_.fadeMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
+    // The animation deletes itself when it stops, which is usually before the removal is due.
+    const QPointer<QPropertyAnimation> running(fade);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    // With the defaults, removal at 220 ms comes after the 200 ms fade ends; the animation is a
-    // child of the layer, so it is deleted along with it either way.
-    QTimer::singleShot(timings_.removeAfterMs, this, &QObject::deleteLater);
+    // With the defaults, removal at 220 ms comes after the 200 ms fade ends. With other timings,
+    // or when the event loop is busy, the fade may still be running and is then waited for.
+    QTimer::singleShot(timings_.removeAfterMs, this,
+                       [this, running] { removeAfterFade(this, running.data()); });
 }
 
 }  // namespace orv::host
